Make the AAC encoding tests contain an encoder that misbehaves. Today a standard exception other than AudioError during the limited-disk check leaves the 16 KiB file size limit and the ignored SIGXFSZ in force for the rest of the process, so unrelated tests can fail. An exception in the common-formats test stops the remaining samples without the sample's trace, and a cut-off movie header is read past the end of the buffer. Each of these should show up as a failed check where it happens, with the process left as it was. Also confirm that encoding works again once the limit is gone.

The most harmful weakness is in the limited-disk check. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 16 * 1024 bytes, calls failureOf, and then restores both with two plain statements. Those statements run only if failureOf returns. But failureOf catches AudioError and nothing else, and its comment says that other exception types pass through. So the cleanup depends on the encoder throwing nothing but AudioError, which is the very thing under test.

Suppose encodeAac throws std::bad_alloc under the limit. With the present lines the exception leaves failureOf, skips setrlimit and signal, and ends the test body. The soft limit stays at 16384 bytes and SIGXFSZ stays ignored. If more tests run in the same process, any of them that writes a larger file gets EFBIG. Child processes inherit both settings, so an ffmpeg started by a later test would be limited as well. One defect in the encoder would then look like many unrelated ones.

There is a second, quieter problem in the same block. Its comment says that the limit and the handler are restored before any expectation runs, but failureOf calls ADD_FAILURE itself when nothing is thrown, and at that moment the limit is still in force. If standard output is redirected to a file that has already passed 16 KiB, the text of that failure cannot be written. The test still counts as failed, but the reason may be missing from the log.

A scoped object fits both problems. ScopedFileSizeLimit saves the limit, lowers it and ignores the signal in its constructor, and puts both back in its destructor. I create it inside the lambda that goes to failureOf, not around the call. The limit then ends when the lambda returns or unwinds, which is before the catch handler runs and before ADD_FAILURE is reached. With the same std::bad_alloc, the limit is already back at its saved value when failureOf records the failure.

The constructor needs some care, because a constructor that throws never gets its destructor run. getrlimit and setrlimit are both unchecked today. If setrlimit were refused, the encoding would run without a limit and the test would say "no AudioError" without naming the refused call. I check both calls and throw std::system_error with errno, so the message names the call that failed. The signal handler is changed last, once nothing in the constructor can throw any more, so a refused limit leaves no state behind.

failureOf should also report standard exceptions itself. A second handler for std::exception adds a failure with the exception's text and falls through to the existing return of an empty string. The callers' find checks then fail too, and the test goes on to its later checks. The AudioError handler has to stay first, since AudioError derives from std::runtime_error and the broader handler would otherwise take it.

That handler alone would cover std::bad_alloc, so I considered leaving the restoration as plain statements after the call. I prefer not to, because the process-wide state would still depend on what failureOf happens to catch. An exception that does not derive from std::exception still passes through, and so would any change to failureOf later on. It would also leave ADD_FAILURE running under the limit. Tying the restoration to scope removes both concerns, and the handler then only has to care about reporting.

The common-formats loop has a related gap. It sets SCOPED_TRACE(sample.name) and then calls encodeAac with nothing around it. If one sample throws, the exception leaves the loop, the trace is destroyed during unwinding, and GoogleTest reports the exception afterwards without the sample name. An AudioError is meant to name the file, but another exception need not, and the samples after it are not tried at all. Catching std::exception next to the call, adding a failure and continuing keeps the trace in the report and lets the other formats run. Skipping the rest of that iteration is right, because there may be no output to probe.

The last weak spot is movieTimeScale, which searches for "mvhd" and then indexes the bytes without comparing against their size. Take a file of 1000 bytes whose last four are "mvhd", so at is 996. The present code reads bytes[1000], one past the end, which is undefined behaviour. With the new check, 1000 - 996 is 4, less than the 5 bytes needed to include the version, and the result is 0.

The time scale itself needs a second check, since its position depends on the version. In the same 1000-byte file with version 0 and at equal to 980, the field starts at 996 and ends exactly at 1000, so it is still read. With at equal to 981 it would end at 1001, and the function now returns 0. I return 0 instead of using ByteReader, which throws std::out_of_range, because 0 is already the answer for a missing header and an exception would end the loop over the samples again. For a complete header the offsets 16 and 24 are unchanged.

The limited-disk test should also pin down that the limit really ends. After the folder listing is compared, the same input is encoded once more over earlier.m4a, and the file must be larger than 16 * 1024 bytes. Six seconds of stereo at the default 96 kbit/s is roughly 72000 bytes, so there is plenty of margin. This also proves that the 16 KiB limit was small enough to interrupt that encoding. It has to come last, because the checks before it require the old contents of earlier.m4a.

The existing expectations keep their conditions and order, including the check for the EFBIG text and the three file names. The new code needs cerrno for errno, exception for std::exception and system_error for std::system_error. EFBIG is already used here and also belongs to cerrno, so that include is overdue. The comments on failureOf and movieTimeScale have to change with the behaviour, because one says that other exceptions pass through and the other mentions only a missing header.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "SoundTestSupport.h"
 #include "audio/AacEncoding.h"
@@ -22,19 +25,22 @@
 // The movie header's time scale, read from the file's bytes.
 std::uint32_t movieTimeScale(const std::filesystem::path& path)
 {
-    // Searches the raw bytes for the first "mvhd" text. A missing header gives 0.
+    // Searches the raw bytes for the first "mvhd" text. A missing or cut-off header gives 0.
     const Bytes bytes = readFile(path);
     const std::string text(bytes.begin(), bytes.end());
     const auto at = text.find("mvhd");
     if (at == std::string::npos) return 0;
-    // The byte after the type is the version. Version 1 has 64-bit creation and modification
-    // times, so the time scale sits 24 bytes past the type's start, against 16 for version 0.
+    // The byte after the four of the type is the version.
+    if (bytes.size() - at < 5) return 0;
+    // Version 1 has 64-bit creation and modification times, so the time scale sits 24 bytes past
+    // the type's start, against 16 for version 0.
     const std::size_t timeScale = at + (bytes[at + 4] == 1 ? 24 : 16);
+    if (bytes.size() < timeScale + 4) return 0;
     return readU32BE(bytes.data() + timeScale);
 }
 
-// Returns the AudioError's message. If nothing is thrown, it records a non-fatal failure and
-// returns "", so the callers' find checks fail too; other exception types pass through.
+// Returns the AudioError's message. If nothing or another standard exception is thrown, it records
+// a non-fatal failure and returns "", so the callers' find checks fail too and the test goes on.
 std::string failureOf(const std::function<void()>& encode)
 {
     try {
@@ -42,6 +48,8 @@
         ADD_FAILURE() << "no AudioError";
     } catch (const AudioError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an AudioError: " << error.what();
     }
     return "";
 }
@@ -54,6 +62,35 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, this process cannot make a file grow past the given size. SIGXFSZ is ignored, so
+// a write past the limit returns EFBIG instead of killing the test process. The limit and the
+// handler are put back however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit small = savedLimit_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Last, because the destructor does not run when the constructor throws.
+        savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        signal(SIGXFSZ, savedHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -65,7 +102,13 @@
         const auto input = makeWithFfmpeg(folder, sample.name, sample.arguments);
         const auto output = folder.path() / (sample.name + ".m4a");
         std::vector<double> reports;
-        audio::encodeAac(input, output, {}, [&](double fraction) { reports.push_back(fraction); });
+        // Caught inside the trace, so the failure names the sample and the other samples still run.
+        try {
+            audio::encodeAac(input, output, {}, [&](double fraction) { reports.push_back(fraction); });
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
 
         const ProbedSound probed = ffprobeSound(output);
         // Output is expected to have at most two channels, whatever the input has.
@@ -203,23 +246,20 @@
     EXPECT_EQ(readFile(earlier), (Bytes{'o', 'l', 'd'}));
 
     // A disk that takes no more than 16 KiB of a file: the write fails part-way.
-    {
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // SIGXFSZ is ignored, so a write past the limit returns EFBIG instead of killing the test
-        // process. The limit and the handler are restored before any expectation runs.
-        const auto savedSignal = signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 16 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-        message = failureOf([&] { audio::encodeAac(input, earlier, {}); });
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, savedSignal);
-    }
+    // The limit ends with the lambda, before failureOf records a failure or any expectation runs.
+    message = failureOf([&] {
+        const ScopedFileSizeLimit limit(16 * 1024);
+        audio::encodeAac(input, earlier, {});
+    });
     EXPECT_NE(message.find("earlier.m4a"), std::string::npos) << message;
     EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
     EXPECT_EQ(readFile(earlier), (Bytes{'o', 'l', 'd'}));
     // Neither the failed writes nor the refused inputs leave temporary or partial files; only the
     // three files the test made remain.
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"earlier.m4a", "lecture.wav", "notes.txt"}));
-}
+
+    // With the limit gone, the same encoding replaces the earlier output with a file larger than
+    // the limit allowed.
+    audio::encodeAac(input, earlier, {});
+    EXPECT_GT(std::filesystem::file_size(earlier), 16u * 1024);
+}
